The import dialog tests that build the dialog on its own cannot supply the owner's go-ahead for writing, so they never exercise a refused Save there. Cover both answers: a refusal must leave the ROM file unchanged, and an agreement must let the import through.

The Dialog fixture builds frmBMPImport with five arguments: no parent, the session, the strings and the two backends. The form's constructor takes a sixth, mayWrite, an optional callback that has to agree before Save writes the ROM file. Because the fixture leaves it out, the callback is always empty there, and a test built on Dialog cannot refuse a write. That refusal matters, since it protects a ROM file that another program has changed in the meantime.

I give the fixture's constructor a trailing mayWrite parameter that defaults to an empty function and is moved into the form. Declarations such as Dialog d(frame.session) keep their meaning, because the form already defaults the same argument to an empty function. The alternative is to reach the callback through the main window, but there its answer probably depends on the file's state on disk and on scripted message boxes. A lambda in the test states the answer directly and keeps the main window out of it.

The new test runs the same import twice on one Frame, with a fresh Dialog each time. The refusal has to come first, because the accepted import changes the file and frame.original would no longer describe it. ImportByIndex is ticked so that a colour mismatch cannot stop the Save and be mistaken for the callback's refusal. The asked flag guards against another false pass, in which nothing is written because Save stops before it consults the callback.

With a 16 x 32 bitmap and agrees false, the test expects asked to be true, Imported() to be false and RomBytes() to equal frame.original. With agrees true, it expects Imported() to be true and the bytes to differ. With the present constructor, neither answer can be given, and Save goes ahead unasked. I do not pin down whether the dialog stays open after a refusal, because the form's interface promises only that nothing is written without agreement.

@@ -137,8 +137,9 @@
 
     // No parent, so these tests need no main window. The session comes in by reference, and each
     // test declares its Frame before the Dialog so that the session outlives the form.
-    explicit Dialog(const RomSession& session, const StringTable& strings = StringTable::English())
-        : form(nullptr, session, strings, backends.files, backends.messages) {}
+    explicit Dialog(const RomSession& session, const StringTable& strings = StringTable::English(),
+                    std::function<bool()> mayWrite = {})
+        : form(nullptr, session, strings, backends.files, backends.messages, std::move(mayWrite)) {}
 
     // The path is queued before the click because the click asks for it at once. An empty path
     // stands for a cancelled choice.
@@ -381,6 +382,25 @@
         // A failed check leaves the dialog as it was at the start, with Save disabled.
         QVERIFY(d.Empty());
         QCOMPARE(frame.RomBytes(), frame.original);
+    }
+
+    void saveWritesOnlyOnceTheOwnerAgrees() {
+        Frame frame(16, 32);
+        // The refusal goes first, while the ROM still has its original bytes.
+        for (const bool agrees : {false, true}) {
+            bool asked = false;
+            Dialog d(frame.session, StringTable::English(), [&] {
+                asked = true;
+                return agrees;
+            });
+            d.Load(frame.Bitmap4("sprite.bmp", 16, 32));
+            // By index, so that no colour mismatch can stop the save in the callback's place.
+            d.form.ImportByIndex.setChecked(true);
+            d.form.cmdSave.click();
+            QVERIFY(asked);
+            QCOMPARE(d.form.Imported(), agrees);
+            QCOMPARE(frame.RomBytes() != frame.original, agrees);
+        }
     }
 
     void aCancelledChoiceAfterALoadLeavesSaveDisabled() {
